The bridge can say whether it has a table and which memory-buffer id that table occupies, but the bridge tests call neither `HasTable()` nor `GetTableMemBufId()`. A time stamp of 0 can mean either that there is no table or that the entry holds 0, so callers depend on the first answer. Please cover both queries: table presence on either side of bridge version 0x20000, with a refused table buffer, with a table taken from the management controllers and when those have none, and the reported id for the descriptor slots the reset tests already use.

The bridge has two small queries that other drivers can rely on. `HasTable()` says whether the bridge table is mapped, and `GetTableMemBufId()` gives the memory-buffer id that goes with the table's descriptor slot. The reset tests observe the same state only indirectly, through the pointer from `GetInterruptCounters()`, through `AcquireMemBufId` and through refusals of `ReleaseMemBufId`. If either query drifted away from that state, those checks would still pass.

The presence query matters because `GetTimeStamp` returns 0 in several situations. The time-stamp test expects 0 for entry 1984, which lies past the end of the table, and an entry whose eight bytes are zero should read as 0 as well. The header also documents 0 for a bridge without a table. A caller that gets 0 therefore needs `HasTable()` to know whether a stamp can ever arrive, and a wrong answer there would make it wait for nothing or give up too early.

The header states the rule: a bridge of version 0x20000 or older, or one whose table buffer was refused, has no table. The natural test is a small case list around that boundary. I take 0x1FFFF and 0x20000 as versions without a table, 0x20001 as the first version with one, and 0x20508 as the current bridge. With 0x20000, `Reset(0)` should succeed, `HasTable()` should be false, and the count of created buffers should not move. With 0x20001 the same call should give true and exactly one more created buffer. Today a `HasTable()` that answered true for both versions would go unnoticed.

In the same loop I also check that the presence answer is false before `Reset`, because the table is set up by `Reset` and not by construction. I compare it with whether `GetInterruptCounters()` is non-null afterwards as well. The two should always agree, since both depend on the mapped table, and comparing them is stricter than checking each one loosely.

The refused buffer needs its own test, because the version alone would promise a table there. `SimHmcMemory` already has a failure mode, `eFailNullBuffer`, in which `CreateAsKernel` returns null. I set it only after the board and the bridge exist, so that the controllers' own allocation during board construction is not affected. After the `Reset`, I expect no table, a null counter pointer, a time stamp of 0 and `LStatus_FAIL` from `SetVirtualStreamDescriptor`. I deliberately leave the status of that `Reset` unchecked: the documented promise concerns the table, and I do not want to fix a particular status code without a stated rule behind it. The output is captured because the refusal probably writes a report.

The management controllers are the other source of a table. When they supply one, the bridge creates no buffer of its own, so a presence query that looked at the bridge's own buffer instead of the mapping would wrongly answer false. One check next to the existing comparison with `mapped + 128` covers this. The opposite case is a `Reset` that fails because the controllers have no table for the port, and there the presence answer must be false.

For the id, the existing tests already contain the expected values, so I add the query beside them instead of building a new fixture. In the write-order test the bridge reports slot 5, and the comment there says that id 2 is taken, so `GetTableMemBufId()` must be 2. In the test that runs over several slots, `tableId` is computed as `c.m_uiSlot >> 1`. Slot 12 then gives 6 and slot 17 gives 8, and the query has to match in each case.

The out-of-range descriptor deserves a check too. In that test the message names `MemBufId 0`, so the query must answer 0 as well. An implementation that simply halved the reported value of 18 would give 9, which is outside the nine ids the bridge has. I place the check after the refused release, so it also shows that the refusal leaves the reported id alone.

In the time-stamp test I write zeros into entry 6 of a mapped table and expect a stamp of 0 together with `HasTable()` true. That puts the ambiguous value and the query that resolves it side by side. I write the zeros explicitly so that the check does not depend on how the table memory happens to be initialised.

I considered a separate helper in the board class to gather all of this state, but the accessors are short, and direct calls keep each failure easy to read. No existing check is loosened, and everything used is already declared by the headers this test includes. What these tests should pin down is the agreement between the two queries and the table that is really in use.

@@ -293,6 +293,8 @@
     EXPECT_EQ(board.hmcBoard.memory.Translate(bus) + 128, brg.GetInterruptCounters());
 
     // Slot 5 holds the table: id 2 is taken and never given back.
+    EXPECT_TRUE(brg.HasTable());
+    EXPECT_EQ(2u, brg.GetTableMemBufId());
     unsigned int first = 99;
     EXPECT_EQ(0, brg.AcquireMemBufId(7, first));
     EXPECT_EQ(1, brg.AcquireMemBufId(2, first));
@@ -333,6 +335,7 @@
 
         // Every id but the table's is handed out, one at a time.
         const unsigned int tableId = c.m_uiSlot >> 1;
+        EXPECT_EQ(tableId, brg.GetTableMemBufId());
         std::vector<unsigned int> given;
         unsigned int first = 99;
         while (brg.AcquireMemBufId(1, first))
@@ -376,6 +379,7 @@
     EXPECT_EQ(0, brg.ReleaseMemBufId(1, 0));
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Try to release table MemBufId 0 (force fail)\n"));
+    EXPECT_EQ(0u, brg.GetTableMemBufId());
 }
 
 TEST(XDevFpgaBrgResetTest, SecondResetReusesTheTableBuffer)
@@ -415,6 +419,7 @@
     EXPECT_EQ(created, board.hmcBoard.memory.GetCreatedCount());
     EXPECT_EQ(static_cast<uint32_t>(table.m_aoPlanes[0].m_uiAddress >> 12), board.bridgeModel.GetTableAddress());
     EXPECT_EQ(mapped + 128, brg.GetInterruptCounters());
+    EXPECT_TRUE(brg.HasTable()); // though the bridge created no buffer
 
     // Disable gives the controllers' counters of this port back to 0.
     mapped[0x80 + 5] = 0x5A;
@@ -434,6 +439,48 @@
     EXPECT_EQ(LStatus_FAIL, brg.Reset(0));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LE(1, CountReports(out));
+    EXPECT_FALSE(brg.HasTable());
+}
+
+TEST(XDevFpgaBrgResetTest, TablePresenceFollowsTheBridgeVersion)
+{
+    struct SCase
+    {
+        uint32_t m_uiBridge;
+        bool m_bTable;
+    } cases[] = {
+        {0x1FFFF, false},
+        {0x20000, false},
+        {0x20001, true},
+        {0x20508, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.m_uiBridge);
+        BrgBoard board(Bridge(c.m_uiBridge));
+        XDevFpgaBrg& brg = board.Make();
+        EXPECT_FALSE(brg.HasTable()); // Reset sets the table up
+        const int created = board.hmcBoard.memory.GetCreatedCount();
+        ASSERT_EQ(LStatus_OK, brg.Reset(0));
+        EXPECT_EQ(c.m_bTable, brg.HasTable());
+        EXPECT_EQ(c.m_bTable, brg.GetInterruptCounters() != nullptr);
+        EXPECT_EQ(created + (c.m_bTable ? 1 : 0), board.hmcBoard.memory.GetCreatedCount());
+    }
+}
+
+TEST(XDevFpgaBrgResetTest, RefusedTableBufferLeavesNoTable)
+{
+    BrgBoard board;
+    XDevFpgaBrg& brg = board.Make();
+    board.hmcBoard.memory.SetFailure(SimHmcMemory::eFailNullBuffer);
+    testing::internal::CaptureStdout();
+    static_cast<void>(brg.Reset(0)); // only the missing table matters here
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(brg.HasTable());
+    EXPECT_EQ(nullptr, brg.GetInterruptCounters());
+    EXPECT_EQ(0u, brg.GetTimeStamp(0));
+    const XPlane plane = PlaneAt(0x12345000ull);
+    EXPECT_EQ(LStatus_FAIL, brg.SetVirtualStreamDescriptor(&plane, 0));
 }
 
 TEST(XDevFpgaBrgResetTest, BridgeWithoutTableTakesId0)
@@ -757,6 +804,11 @@
     Wr32(table + 16384, 0x22222222);
     EXPECT_EQ(0x0123456789ABCDEFull, brg.GetTimeStamp(5));
     EXPECT_EQ(0x11111111ull, brg.GetTimeStamp(1983));
+    // A zero entry reads as a missing table does; HasTable tells them apart.
+    Wr32(table + 512 + 8 * 6, 0);
+    Wr32(table + 512 + 8 * 6 + 4, 0);
+    EXPECT_EQ(0u, brg.GetTimeStamp(6));
+    EXPECT_TRUE(brg.HasTable());
     testing::internal::CaptureStdout();
     EXPECT_EQ(0u, brg.GetTimeStamp(1984));
     std::string out = testing::internal::GetCapturedStdout();
